The media copy benchmark deletes the target before every timed run, so it only ever measures a send onto an empty place. A user's usual send replaces an image that is already there, and that cost is never measured. Please also measure both ways of handing the image on, the removable drive and the database, with an old file in place, against a cp that replaces an old copy too. These should be separate results that leave the existing goal figures alone. If the folder has no room for the new file beside the old one, report that instead of a time.

`AgainstCp` starts each iteration with `fs::remove(copy)` and `fs::remove(target)`, both before the clock starts. Each timed call of `ours` therefore finds no file under the target's name. The rename at the end of a send has nothing to replace, and no blocks of an old file have to be released.

That is a reasonable case to measure, but it is the rarer one. A drive that has been used once already holds an image, and both `CopyImage` and `ImgToPdb` are documented to put the new file over the old one only once the new one is whole. Releasing 512 MiB of an old file while the new one is being secured can cost time on some file systems, and today's numbers cannot show it.

I want the two cases to share one measuring loop, so `AgainstCp` takes a small enum that says whether old files are removed or in place. With `Removed` the loop does what it does now: both files go before the clock starts. With `InPlace` the loop deletes nothing, so every timed run replaces what the run before it left.

The first timed run needs something to replace as well. I make it with one untimed run of each side before the loop: the same cp command, and one call of `ours`. This is better than writing a dummy file at the target, because the old file then has exactly the contents and layout that a real earlier send leaves, including the database form, whose size differs a little from the image's. It also creates the `korvel` folder through `PrepareFolder`, so no separate set-up is needed.

The cp side has to replace a file too, otherwise the ratio would compare a replacement with a fresh write. cp truncates the existing copy and writes it again, whereas our side writes beside the old file and renames. That difference is the price of never leaving a partial file under the final name, so it belongs in the ratio. The cp command is now needed in two places, so I build its string once and pass it to `Shell` both times.

Free space matters more in this mode. `CopyImage` deletes the old image first when the new one fits only in the old one's room, so on a nearly full folder the benchmark would silently time a different path. After the untimed runs, the disk is in the state that each timed call of `ours` will meet, so that is where I ask `fs::space` for the available bytes. The limit is the image size plus 1 MiB, because the database adds a header and a record list of roughly 128 KiB for an image of this size.

Take a folder with 400 MiB left once both old files are in place. That is 419430400 bytes, below the limit of 537919488, so the run is reported through `SkipWithError` and the function returns before the loop. Without the check, the removable send would still succeed by deleting the old image first, and it would print a ratio that looks like a replacement beside the old file. A shortage already during the untimed runs still raises an exception, as a failed cp does at present.

For the three iterations of a run, the present lines give three sends onto an absent target. With `InPlace` the sequence is one untimed send onto an absent target, then three timed sends that each find the image of the send before. `cpTime` and `ourTime` gather only the timed runs, so dividing by `state.iterations()` still gives a correct mean, and the byte count stays right as well.

The new cases need names of their own. The goal table picks runs by name prefix and, for a counter, takes the worst of all matches. If I added an argument to `BM_RemovableCopyAgainstCp`, or captured a variant under that name, the replacement ratio would be judged against the 1.2 goal that was set for a fresh copy. `BM_RemovableReplaceAgainstCp` and `BM_ImgToPdbReplaceAgainstCp` do not begin with either existing benchmark name, so they appear in the console output with their counters and leave the goal rows as they are. The header comment should say which runs the goals are for.

Disk use is the other thing to watch. A replacing run holds the built image, the cp copy, the old target and the new temporary file at once, about 2 GiB. If the drive's image also stayed behind while the database runs went on, another 512 MiB would be needed. So `AgainstCp` removes the copy and the target when it finishes, and also on the early return. That clean-up happens after the clock has stopped, so it does not enter any figure, and each benchmark starts without files from the one before.

The existing benchmarks keep their names, their three iterations and their bodies. Those bodies move into `RemovableAgainstCp` and `ImgToPdbAgainstCp`, which take the enum, and each registered function becomes a one-line call. The whole program takes longer, since there are two more benchmarks with an extra untimed round each; a filter on the name still selects a single one.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A filtered run of each replacing benchmark should work alone, which shows that it does not depend on files left by another. The goal rows should show the same two runs as before, and a small file system given through `PICORA_BENCH_DIR` should produce the skip message rather than a time.

@@ -4,6 +4,10 @@
 //   rename over the old image (goal: at most 1.2 times the time of cp);
 // - into a Palm database (goal: at most 1.5 times the time of cp: the database puts the image at
 //   an unaligned offset).
+// Each is measured with no old file at the target, which is what the goals are for, and again as a
+// replacement ("Replace" in the name): an old file lies at the target and at the copy of cp, and
+// both sides put the new one in its place. A replacement needs room for the new file beside the
+// old one, about 2 GiB in all; without it the run is reported as an error and not timed.
 // The counters give the two times and their ratio. PICORA_BENCH_DIR chooses the folder
 // (default: the temporary folder).
 
@@ -29,6 +33,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kImageSize = std::uint64_t{512} << 20;
+// The free space a replacement needs beside the old file: the image, and ample room for the
+// header and record list that the database adds to it.
+constexpr std::uint64_t kRoomBesideOld = kImageSize + (std::uint64_t{1} << 20);
+
+// What a timed run finds at the target and at the copy of cp.
+enum class OldFiles_t {
+    Removed, // nothing: both are deleted before each run
+    InPlace, // the files of the run before; an untimed run makes the first ones
+};
 
 struct Fixture {
     Fixture()
@@ -65,17 +78,32 @@
         throw std::runtime_error("failed: " + command);
 }
 
-void AgainstCp(benchmark::State& state, const fs::path& target, const std::function<void()>& ours)
+void AgainstCp(benchmark::State& state, const fs::path& target, OldFiles_t old, const std::function<void()>& ours)
 {
     Fixture& files = Image();
     const fs::path copy = files.root / "cp.img";
+    const std::string cp = "cp '" + files.image.string() + "' '" + copy.string() + "' && sync '" + copy.string() + "'";
+    const auto removeBoth = [&] {
+        fs::remove(copy);
+        fs::remove(target);
+    };
+    if (old == OldFiles_t::InPlace) {
+        Shell(cp);
+        ours();
+        // With less room a send may delete the old file first, which is not what is measured here.
+        if (fs::space(target.parent_path()).available < kRoomBesideOld) {
+            removeBoth();
+            state.SkipWithError("no room for the new file beside the old one");
+            return;
+        }
+    }
     double cpTime = 0;
     double ourTime = 0;
     for (auto _ : state) {
-        fs::remove(copy);
-        fs::remove(target);
+        if (old == OldFiles_t::Removed)
+            removeBoth();
         auto start = std::chrono::steady_clock::now();
-        Shell("cp '" + files.image.string() + "' '" + copy.string() + "' && sync '" + copy.string() + "'");
+        Shell(cp);
         cpTime += bench::SecondsSince(start);
         start = std::chrono::steady_clock::now();
         ours();
@@ -87,29 +115,43 @@
     state.counters["ours_s"] = ourTime / static_cast<double>(state.iterations());
     state.counters["ratio"] = ourTime / cpTime;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+    // The next benchmark needs the room.
+    removeBoth();
 }
 
-void BM_RemovableCopyAgainstCp(benchmark::State& state)
+void RemovableAgainstCp(benchmark::State& state, OldFiles_t old)
 {
     Fixture& files = Image();
     const std::string drive = (files.root / "drive").string();
     const fs::path target = files.root / "drive" / "korvel" / "ztilesup.img";
-    AgainstCp(state, target, [&] {
+    AgainstCp(state, target, old, [&] {
         gdx::removable::Progress_t progress(0, gdx::RemovableMediaProgressThread_t::PhaseStart);
         thr::Event_t abort(true, false);
         gdx::removable::PrepareFolder(drive);
         gdx::removable::CopyImage(files.image.string(), target.string(), drive, progress, abort);
     });
 }
+
+// The goals pick their runs by the start of the name, so the replacements have names of their own
+// that begin with neither of the others.
+void BM_RemovableCopyAgainstCp(benchmark::State& state) { RemovableAgainstCp(state, OldFiles_t::Removed); }
 BENCHMARK(BM_RemovableCopyAgainstCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImgToPdbAgainstCp(benchmark::State& state)
+void BM_RemovableReplaceAgainstCp(benchmark::State& state) { RemovableAgainstCp(state, OldFiles_t::InPlace); }
+BENCHMARK(BM_RemovableReplaceAgainstCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ImgToPdbAgainstCp(benchmark::State& state, OldFiles_t old)
 {
     Fixture& files = Image();
     const fs::path target = files.root / "ZTILESUP.PDB";
-    AgainstCp(state, target, [&] { plm::ImgToPdb(files.image.string(), target.string()); });
+    AgainstCp(state, target, old, [&] { plm::ImgToPdb(files.image.string(), target.string()); });
 }
+
+void BM_ImgToPdbAgainstCp(benchmark::State& state) { ImgToPdbAgainstCp(state, OldFiles_t::Removed); }
 BENCHMARK(BM_ImgToPdbAgainstCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImgToPdbReplaceAgainstCp(benchmark::State& state) { ImgToPdbAgainstCp(state, OldFiles_t::InPlace); }
+BENCHMARK(BM_ImgToPdbReplaceAgainstCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
